`origin_matches` compares only the fetch address of `origin`, while `_assert_origin` also refuses an origin whose push address differs or which has several push addresses. A caller can therefore get True for a folder that the guard then rejects with `GIT-ORIGIN-MISMATCH`.

Let callers ask `origin_matches`, through an optional keyword-only `include_push` argument that defaults to False, to apply the guard's push address rule as well and still get a plain yes or no. Calls that omit the argument must keep their present result, and the guard must keep its codes and messages.

`_assert_origin` and `origin_matches` answer related questions with different strictness. The guard first compares the fetch address with `repo_url`, then runs `git remote get-url --push --all origin` and requires exactly one non-blank line that matches `repo_url`. `origin_matches` runs only the plain `get-url` and returns as soon as the fetch address is judged. Its comment says openly that it does not look at push addresses, so the difference is deliberate, but a caller has no way to ask for the stricter answer.

Take a folder whose fetch address is `repo_url` but whose separate push address names another repository. Today `origin_matches` returns True, because the first command exits with zero and its output matches. For the same folder `_assert_origin` raises `GIT-ORIGIN-MISMATCH` with the push URL message. A caller that wants to know in advance whether the guard will accept the origin has to provoke the exception and interpret it, which is what a yes-or-no method should spare it.

I don't want to make the push comparison unconditional. A caller may rely on the present meaning, for example to recognise a folder that belongs to the application even though its push address still needs repair. The docstring also promises only that origin names the repository. An optional keyword `include_push`, False by default, leaves that meaning alone. With the default, the method runs the same single git command as now and returns the same value.

Another way would be for `origin_matches` to call `_assert_origin` and turn the exception into False. That would also swallow an `AppGitError` raised for some unrelated reason, and it would repeat the fetch query. Copying the push query into `origin_matches` is no better, because the two rules could then drift apart. I prefer to move the push query and its three conditions into one helper, `push_url_matches`, which returns a bool. The guard raises when the helper says no, and `origin_matches` returns the helper's answer.

The move must not change the guard. The old condition refuses on a non-zero exit, on a line count other than one, or on an address that does not match. The helper returns the exact negation: a zero exit, a count of one and a match. `push_urls[0]` is still read only after the count is known to be one, so an empty list stays safe. The code, message and hint remain in `_assert_origin`, since the helper has no opinion on how a refusal is worded.

With `include_push=True`, the folder described above gives False. An ordinary origin without a separate push address gives True, because Git reports the fetch address as the one push line. An origin with two push addresses gives False even when the first one is `repo_url`, because Git pushes to both. A folder without `.git`, or one whose fetch address does not match, gives False before the push query runs, so the extra command costs nothing there.

In the binding, the argument goes after `py::kw_only()` next to `repo_url`, and the annotation text needs `include_push: bool` so that the signature describes it. I take it as a `py::object` and read it with `rt::truthy`, which keeps the function's parameters uniform and follows Python's own idea of truth. The docstring should say what the option adds. If the project keeps generated stubs for this class, they probably need regenerating, and that still has to be checked.

Tests should pin down the folder with a differing push address both ways: True without the option and False with it. They should also cover the ordinary origin and the two-address origin with the option set, and check that `_assert_origin` still raises `GIT-ORIGIN-MISMATCH` with its push URL text for the last case. A runner that records its calls can confirm that the default form never asks for push addresses.

@@ -21,6 +21,21 @@
         git_error("APP-BINDING-TRACKED", s(texts::kBindingTracked), s(texts::kBindingTrackedHint));
 }
 
+// Whether origin pushes to repo_url and nowhere else. _assert_origin and origin_matches share this
+// rule, so that the two cannot disagree about push addresses.
+bool push_url_matches(py::handle self, py::handle root, const py::str& repo_url) {
+    // Lists every push address, one to a line; without a separate push address Git gives the fetch
+    // address, so an ordinary origin yields one line.
+    py::object configured =
+        run_git(self, root, {s("remote"), s("get-url"), s("--push"), s("--all"), s("origin")}, false);
+    py::list push_urls;
+    for (py::handle line : out_of(configured).attr("splitlines")())
+        if (py::len(rt::strip(line))) push_urls.append(line);
+    // Git pushes to all the addresses listed, so two of them do not pass even when the first one
+    // matches.
+    return exited_zero(configured) && py::len(push_urls) == 1 && repo_urls_match(py::str(push_urls[0]), repo_url);
+}
+
 // Checks where origin fetches from and where it pushes to, as Git lets the two differ.
 void assert_origin(py::object self, py::object root, py::object repo_url_arg) {
     py::str repo_url = text_arg(repo_url_arg, "repo_url");
@@ -28,28 +43,21 @@
     if (!exited_zero(origin) || !repo_urls_match(out_of(origin), repo_url))
         git_error("GIT-ORIGIN-MISMATCH", s(texts::kOriginMismatch), s(texts::kOriginMismatchHint));
 
-    // Lists every push address, one to a line; without a separate push address Git gives the fetch
-    // address, so an ordinary origin yields one line.
-    py::object configured =
-        run_git(self, root, {s("remote"), s("get-url"), s("--push"), s("--all"), s("origin")}, false);
-    py::list push_urls;
-    for (py::handle line : out_of(configured).attr("splitlines")())
-        if (py::len(rt::strip(line))) push_urls.append(line);
-    // Git pushes to all the addresses listed, so two of them are refused even when the first one
-    // matches.
-    if (!exited_zero(configured) || py::len(push_urls) != 1 || !repo_urls_match(py::str(push_urls[0]), repo_url))
+    if (!push_url_matches(self, root, repo_url))
         git_error("GIT-ORIGIN-MISMATCH", s(texts::kPushUrlMismatch), s(texts::kPushUrlMismatchHint));
 }
 
-// The yes-or-no counterpart of _assert_origin. It compares the fetch address alone and does not
-// look at push addresses.
-bool origin_matches(py::object self, py::object root, py::object repo_url_arg) {
+// The yes-or-no counterpart of _assert_origin. By default it compares the fetch address alone; with
+// include_push it also applies the guard's rule for push addresses.
+bool origin_matches(py::object self, py::object root, py::object repo_url_arg, py::object include_push) {
     py::str repo_url = text_arg(repo_url_arg, "repo_url");
     // Without this test git would search the parent folders and could answer for a repository that
     // encloses root.
     if (!path_exists(root, {".git"})) return false;
     py::object origin = run_git(self, root, {s("remote"), s("get-url"), s("origin")}, false);
-    return exited_zero(origin) && repo_urls_match(out_of(origin), repo_url);
+    if (!exited_zero(origin) || !repo_urls_match(out_of(origin), repo_url)) return false;
+    // The push addresses take a second git command, which runs only when they were asked about.
+    return !rt::truthy(include_push) || push_url_matches(self, root, repo_url);
 }
 
 // Needs no look at the exit status: a rev-parse --verify that fails prints no commit id on
@@ -164,9 +172,10 @@
                              "-> dict[str, Any]"));
     rt::def_method(service, "origin_matches", &origin_matches,
                    "Whether the origin of the folder root names the repository repo_url; changes nothing. False for "
-                   "a folder without Git or without origin.",
-                   py::arg("root"), py::kw_only(), py::arg("repo_url"),
-                   rt::types("root: str | os.PathLike[str], repo_url: str -> bool"));
+                   "a folder without Git or without origin. With include_push, True only if origin also pushes to "
+                   "that repository and to no other address, as push_all requires.",
+                   py::arg("root"), py::kw_only(), py::arg("repo_url"), py::arg("include_push") = false,
+                   rt::types("root: str | os.PathLike[str], repo_url: str, include_push: bool -> bool"));
     // The guards are registered as methods because push_all reaches them through self.
     rt::def_method(service, "_assert_binding_ignored", &assert_binding_ignored, py::arg("root"));
     rt::def_method(service, "_assert_origin", &assert_origin, py::arg("root"), py::arg("repo_url"));
